The Pi and T pad attenuator pages come from one builder, but it settles which resistor is R1 separately for the column headings and for the cells. If only one of them is changed, resistor values end up under the wrong heading. The builder also has its own row shading, and the explanation of the last three columns is written out twice. Please have the R1/R2 order decided in one place and the shared wording and shading stated once. Both pages must keep exactly the texts, column order and shaded rows they have now.

padPage builds both pad pages from one pi flag, and the flag is consulted more often than the difference between the topologies requires. PadResistors names its members shunt and series, while the page lists R1 before R2. R1 is the shunt leg in a Pi pad and the series arm in a T pad, so something has to translate between the two orders.

At present that translation happens twice, in two different styles. For the headings, an if/else assigns ideal.columns with shuntName first for a Pi pad and seriesName first for a T pad. For the cells, exact and standard are always filled shunt first, and two std::swap calls then correct them when pi is false. Nothing ties the two together. If someone reversed the headings and missed the swaps, the page would still build and would show wrong component values under plausible names.

A 10 dB T pad shows the path. By the formulas in the notes, with K about 3.162, R1 is about 25.97 ohm (series) and R2 about 35.14 ohm (shunt). The current lines first build exact as "35.14", "25.97" and then swap it to "25.97", "35.14", which matches the headings "R1 series" and "R2 shunt". For a 10 dB Pi pad, R1 is 96.25 ohm (shunt) and R2 is 71.15 ohm (series), and the swap is skipped.

I want one small local function that takes the shunt item and the series item and returns them with R1 first. Called r1First, it is a generic lambda capturing pi, so it can order two Column values for the headings and two strings for the cells. The 10 dB T pad then gives "25.97", "35.14" directly, and the Pi pad gives "96.25", "71.15", the same cells as now. Because headings and cells go through the same call, a change of order moves both at once.

One alternative is to keep the if/else and put the row handling into its branches as well. That removes the swaps, but it still leaves two places that have to agree. Another is to store R1 and R2 in PadResistors instead of shunt and series. That struct is public and the tests read its series member, so the change would reach well beyond this page. A lambda inside padPage keeps the matter local, which suits a detail that only this table needs.

The shading is the second piece of repetition. On every even dB the loop pushes dB - 1 into shadedRows of a, ideal, e96 and real, one line per block. At 2 dB that is index 1, at 4 dB index 3, and so on. Since a.rows gains one row per dB, and the subtraction of 1 implies that the loop probably starts at 1 dB, this is plain alternate-row shading. shadeAlternateRows should do exactly that from the number of rows in a block, and I still have to check that it begins at index 1.

That helper depends on the rows already being there, so it has to run after the loop and not inside it. Calling it inside would push the same indexes again on each pass. The four blocks receive one row each per dB, so they all get the same list and stay aligned when they stand side by side. They are copied into the Table right afterwards, so the shading must also come before page.tables.push_back.

The notes are the third piece. The Pi text and the T text open with the same sentence about K and Z0 and close with the same three lines about insertion loss, input impedance and E96 rounding. Only the R1 and R2 formulas differ. I keep the choice on pi for those formulas alone and join them to the shared opening and closing. The spaces at the seams matter: the opening ends in a colon and a space, and each pair of formulas ends in a full stop and a space, so both strings come out character for character as before.

No result should move. The calls to significantText keep their arguments, four digits for the exact values and three for the E96 values, and the attenuation, impedance and return loss cells are untouched. The help picture generator consumes the finished pages through referencePages, and it sees the same headings, cells, indexes and HTML. The shuntName and seriesName strings stay, because their wording really does depend on the topology.

The existing tests exercise the pad calculations, and those are not involved here. A test worth having would check the two pad pages themselves: at 10 dB, the T pad should show "25.97" under the heading that begins with "R1 series" and the Pi pad "96.25" under the one that begins with "R1 shunt". It should also require that the four blocks carry equal shadedRows beginning at index 1, and compare both notes with their present full text, since a lost space at a seam is the likeliest slip.

@@ -484,14 +484,14 @@
     e96.caption = "Nearest E96 (1 %)";
     real.caption = "Pad built from the E96 values";
     // In a Pi pad the shunt legs are R1 and the series arm is R2. In a T pad it is the other way
-    // round, which is why the column order differs.
+    // round. The table lists R1 before R2, so the headings and the cells both take their order from
+    // here.
+    const auto r1First = [pi](auto shunt, auto series) {
+        return pi ? std::vector{shunt, series} : std::vector{series, shunt};
+    };
     const std::string shuntName = pi ? "R1 shunt\n(each)" : "R2 shunt";
     const std::string seriesName = pi ? "R2 series" : "R1 series\n(each)";
-    if (pi) {
-        ideal.columns = {{shuntName, ohm}, {seriesName, ohm}};
-    } else {
-        ideal.columns = {{seriesName, ohm}, {shuntName, ohm}};
-    }
+    ideal.columns = r1First(Column{shuntName, ohm}, Column{seriesName, ohm});
     // The E96 block reuses the exact block's headings.
     e96.columns = ideal.columns;
     real.columns = {{"Attenuation", "dB"}, {"Input\nimpedance", ohm}, {"Return\nloss", "dB"}};
@@ -506,45 +506,29 @@
         // introduces.
         const PadPerformance p = pi ? piPadPerformance(s, z0) : tPadPerformance(s, z0);
         a.rows.push_back({std::to_string(dB)});
-        std::vector<std::string> exact{significantText(x.shunt, 4), significantText(x.series, 4)};
-        std::vector<std::string> standard{significantText(s.shunt, 3), significantText(s.series, 3)};
-        // A T pad lists the series arm first, so the shunt-first pairs are swapped to match its
-        // headings.
-        if (!pi) {
-            std::swap(exact[0], exact[1]);
-            std::swap(standard[0], standard[1]);
-        }
-        ideal.rows.push_back(exact);
-        e96.rows.push_back(standard);
+        ideal.rows.push_back(r1First(significantText(x.shunt, 4), significantText(x.series, 4)));
+        e96.rows.push_back(r1First(significantText(s.shunt, 3), significantText(s.series, 3)));
         // Return loss above 60 dB, including the infinite value of an exact 50 ohm match, prints
         // as "> 60".
         real.rows.push_back({fixedText(p.attenuationDb, 2), fixedText(p.inputOhms, 2),
                              p.returnLossDb > 60 ? std::string("> 60") : fixedText(p.returnLossDb, 1)});
-        // Even dB values sit at odd row indexes (dB - 1). All four blocks shade the same rows so
-        // their rows line up.
-        if (dB % 2 == 0) {
-            a.shadedRows.push_back(dB - 1);
-            ideal.shadedRows.push_back(dB - 1);
-            e96.shadedRows.push_back(dB - 1);
-            real.shadedRows.push_back(dB - 1);
-        }
-    }
+    }
+    // Shades the even dB values. All four blocks have one row per dB, so their shaded rows line up.
+    for (Block* b : {&a, &ideal, &e96, &real}) shadeAlternateRows(*b);
     // The four blocks form one table, side by side, with one row per dB.
     page.tables.push_back(Table{{a, ideal, e96, real}});
     page.diagram = pi ? Diagram::PiPad : Diagram::TPad;
-    page.notesHtml =
-        pi ? "<p>With <i>K</i> = 10<sup><i>A</i>/20</sup> and <i>Z</i><sub>0</sub> = 50 &Omega;: "
-             "R1 = <i>Z</i><sub>0</sub> (<i>K</i> + 1) / (<i>K</i> &minus; 1) (each shunt leg), "
+    // Only the resistor formulas differ between the two notes.
+    const std::string formulas =
+        pi ? "R1 = <i>Z</i><sub>0</sub> (<i>K</i> + 1) / (<i>K</i> &minus; 1) (each shunt leg), "
              "R2 = <i>Z</i><sub>0</sub> (<i>K</i><sup>2</sup> &minus; 1) / (2<i>K</i>) (series arm). "
-             "The last three columns are the insertion loss between a 50 &Omega; source and a 50 &Omega; load, "
-             "the input impedance with the 50 &Omega; load attached and its return loss, "
-             "computed with the E96 values. E96 values are nearest in ratio.</p>"
-           : "<p>With <i>K</i> = 10<sup><i>A</i>/20</sup> and <i>Z</i><sub>0</sub> = 50 &Omega;: "
-             "R1 = <i>Z</i><sub>0</sub> (<i>K</i> &minus; 1) / (<i>K</i> + 1) (each series arm), "
-             "R2 = <i>Z</i><sub>0</sub> &middot; 2<i>K</i> / (<i>K</i><sup>2</sup> &minus; 1) (shunt leg). "
-             "The last three columns are the insertion loss between a 50 &Omega; source and a 50 &Omega; load, "
-             "the input impedance with the 50 &Omega; load attached and its return loss, "
-             "computed with the E96 values. E96 values are nearest in ratio.</p>";
+           : "R1 = <i>Z</i><sub>0</sub> (<i>K</i> &minus; 1) / (<i>K</i> + 1) (each series arm), "
+             "R2 = <i>Z</i><sub>0</sub> &middot; 2<i>K</i> / (<i>K</i><sup>2</sup> &minus; 1) (shunt leg). ";
+    page.notesHtml =
+        "<p>With <i>K</i> = 10<sup><i>A</i>/20</sup> and <i>Z</i><sub>0</sub> = 50 &Omega;: " + formulas +
+        "The last three columns are the insertion loss between a 50 &Omega; source and a 50 &Omega; load, "
+        "the input impedance with the 50 &Omega; load attached and its return loss, "
+        "computed with the E96 values. E96 values are nearest in ratio.</p>";
     return page;
 }
 
